The guide grid's tests check the night the clocks change for the time axis, but not for what stands on it. The checks that close the cell, cursor and Enter tests all use Beijing times in December, when no hour is repeated or skipped. A grid that confused the two 01:00 hours of an autumn night would pass them. Please cover cells, cursor moves and Enter on New York's long night in November 2026, and also the spring night's labels, half-hour cells and cursor moves. The existing checks must stay as strict as they are.

The time-axis test already knows that a night can be odd. It builds a Timeline for New York and checks that 1 November 2026 is 25 hours long. It also checks that addDays from 20:00 the evening before covers 25 hours in autumn and 23 hours in spring. That proves the arithmetic of the axis, but not that the parts standing on the axis use it properly.

Those parts are cellsIn, cellAt, Navigation and actionFor. The lines that close their tests all take their times from beijing(), which builds every moment in December 2026. No clock changes in those days, so a moment and its clock label correspond one to one. An implementation that compared clock times instead of moments would give the same answers there, and the checks would still pass.

The autumn night is where the two ideas separate. At 60 minutes and at 120 minutes after midnight the clock says 01:00 both times. A programme in the first hour and another in the second carry the same label but are different cells. GuideGrid.h promises that real time runs evenly and only the labels follow the zone's clock, so the expected values follow from that promise and need no guess about the implementation.

I need a way to write such moments without ambiguity. QDateTime built from a date, a time and a zone has to choose one of the two 01:30s, and I do not want a test to rest on that choice. So longNight() takes minutes of real time after midnight on 1 November, where 90 is the first 01:30 and 150 is the second. For clock times that occur only once, inNewYork() mirrors beijing() and adds a month argument.

The zone itself becomes a function holding a static local, newYorkZone(). A namespace-scope constant would be shorter, but it would look up a named zone during static initialisation, before the test's main function runs. The function delays that lookup until a test asks for it. The time-axis test then uses the same zone and helper instead of its own local newYork, so the zone's name is written in one place.

A named zone needs tzdata, and the present test says so with QVERIFY2. Each test that relies on the New York zone should make the same check, so that a machine without the data gets that message and not a puzzling mismatch of seconds. I leave this out of initTestCase, because a failure there would also stop the tests that need only Beijing time.

On the axis I add the cases that are still open. Both 01:30s of the long night, moved one day on, should land on 01:30 on 2 November. That is 25 hours after longNight(90) and 24 hours after longNight(150). The last second before the next midnight should belong to 1 November, and the midnight itself to 2 November. The present lines test addDays only from 20:00, a time that neither night repeats.

The spring night deserves its labels too. Three hours of columns from midnight on 8 March should read 00:00, 00:30, 01:00, 01:30, 03:00 and 03:30. At 100 pixels a column, 03:00 should stand at 400, because only two hours of real time have passed. The present lines check that a day on is 23 hours over that change, but a grid drawing empty 02:00 and 02:30 columns would get past that check.

For the cells I use three rows: hour-long programmes at 60, 120 and 180 minutes, a film from 30 to 210, and a row without a guide. A view from 60 to 180 should hold the first two programmes and the film. The third programme starts at the right edge, so it stays out. The second programme must start where the second 01:00 column starts, 200 pixels into the view, and the film must be 600 pixels wide.

A narrower view, from 120 to 180, pins the sharpest difference. Only the programme with index 1 belongs there, because the first one stopped at 120. Code that matched by clock label would return both. I also ask cellAt for moments in either hour, with and without a schedule. For the bare row, longNight(100) should give the half hour from 90 to 120, and longNight(160) the one from 150 to 180.

For the cursor I give one row a programme from 60 to 90 and another from 120 to 150. Starting at longNight(70), one step right should give the empty half hour from 90 to 120, and the next step the second programme. Two steps left should return to the first. In the row without a guide, four steps from 60 should pass 90, 120, 150 and 180, and the last is 02:00 on the clock. No present check follows the cursor through such an hour.

Moving by days has its own risk, which is the limit. The grid here offers 30 October to 1 November, 73 hours in all. From 20:00 on the 31st a day on is 20:00 on the 1st, and a day back returns to the start. A moment at 23:30 on the long day lies more than 24 hours after its midnight and must still be reachable. Another day on must stop one second before 2 November begins. In spring, one step right from 01:30 should reach 03:00.

Enter decides by comparing a cell with now, so I fix now at longNight(130), the second 01:10. The cell from 60 to 90 is then past: WatchBack when it can be watched back, None otherwise. The cell from 120 to 150 plays. With now at longNight(70), the first cell plays and the second is still coming, so the action is Remind. A comparison by clock time would treat the two cells alike at both moments.

I leave two questions out because the header does not settle them. One is where a day's move lands when the target is 02:30 on 8 March, a time that does not exist. The other is what cell a half hour becomes when a programme starts in its middle. Fixing either in a test would turn an accident of the implementation into a requirement. Everything I do expect follows from the header's comments and inline code, or from behaviour that the Beijing checks already establish.

@@ -21,7 +21,9 @@
     void initTestCase();
     void timesRunEvenlyOverMidnightAndAChangeOfTheClocks();
     void aViewHoldsTheProgrammesItShows();
+    void aViewShowsEachHourWhenTheClocksGoBack();
     void theCursorMovesByCellRowAndDay();
+    void theCursorPassesEachHourWhenTheClocksChange();
     void enterOnACell();
     void findingsAreListedNowComingThenPastToWatchBack();
     void aChannelsNameOrPinyinFindsWhatItShows();
@@ -44,6 +46,26 @@
 qint64 beijing(int day, int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), kBeijing).toSecsSinceEpoch();
+}
+
+// A zone whose clocks change: in 2026 on 8 March (02:00 becomes 03:00) and
+// on 1 November (02:00 becomes 01:00 again).
+const QTimeZone& newYorkZone()
+{
+    static const QTimeZone zone("America/New_York");
+    return zone;
+}
+
+// For clock times that come once that day; longNight() tells the others apart.
+qint64 inNewYork(int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), newYorkZone()).toSecsSinceEpoch();
+}
+
+// Minutes of real time after midnight on 1 November: 01:00 comes at 60 and again at 120.
+qint64 longNight(int minutes)
+{
+    return inNewYork(11, 1, 0, 0) + minutes * 60;
 }
 
 Programme programme(qint64 start, qint64 stop, const char* title)
@@ -67,9 +89,8 @@
     QCOMPARE(timeline.dayStart(QDate(2026, 12, 9)), beijing(9, 0, 0));
 
     // New York's clocks go back an hour on 1 November 2026: a day of 25 hours, 01:00 twice.
-    const QTimeZone newYork("America/New_York");
-    QVERIFY2(newYork.isValid(), "tzdata is needed");
-    const Timeline east(newYork, 100);
+    QVERIFY2(newYorkZone().isValid(), "tzdata is needed");
+    const Timeline east(newYorkZone(), 100);
     const qint64 first = east.dayStart(QDate(2026, 11, 1));
     const qint64 second = east.dayStart(QDate(2026, 11, 2));
     QCOMPARE(second - first, 25 * 3600);
@@ -79,10 +100,24 @@
         labels << column.label;
     QCOMPARE(labels, QStringList({"00:00", "00:30", "01:00", "01:30", "01:00", "01:30", "02:00", "02:30"}));
     // A day on keeps the clock time: 25 hours over that night, 23 over the spring's.
-    const qint64 evening = QDateTime(QDate(2026, 10, 31), QTime(20, 0), newYork).toSecsSinceEpoch();
+    const qint64 evening = inNewYork(10, 31, 20, 0);
     QCOMPARE(east.addDays(evening, 1) - evening, 25 * 3600);
-    const qint64 spring = QDateTime(QDate(2026, 3, 7), QTime(20, 0), newYork).toSecsSinceEpoch();
+    const qint64 spring = inNewYork(3, 7, 20, 0);
     QCOMPARE(east.addDays(spring, 1) - spring, 23 * 3600);
+    // Both 01:30s of the long night have the same 01:30 a day on.
+    QCOMPARE(east.addDays(longNight(90), 1), inNewYork(11, 2, 1, 30));
+    QCOMPARE(east.addDays(longNight(150), 1), inNewYork(11, 2, 1, 30));
+    QCOMPARE(east.dayOf(second - 1), QDate(2026, 11, 1));
+    QCOMPARE(east.dayOf(second), QDate(2026, 11, 2));
+
+    // The spring's night has no 02:00 and no 02:30, and leaves no room for them.
+    const qint64 shortDay = east.dayStart(QDate(2026, 3, 8));
+    QCOMPARE(east.dayStart(QDate(2026, 3, 9)) - shortDay, 23 * 3600);
+    labels.clear();
+    for (const Timeline::Column& column : east.columns(shortDay, shortDay + 3 * 3600))
+        labels << column.label;
+    QCOMPARE(labels, QStringList({"00:00", "00:30", "01:00", "01:30", "03:00", "03:30"}));
+    QCOMPARE(east.x(inNewYork(3, 8, 3, 0), shortDay), 4.0 * 100);
 
     // The days offered: catch-up's days back, to the day of the guide's last programme.
     const Days days = daysOf(timeline, beijing(9, 10, 0), 2, beijing(12, 0, 0));
@@ -117,6 +152,44 @@
     QCOMPARE(cellAt(3, beijing(9, 22, 0), &film).programme, -1);
 }
 
+void GuideGridTest::aViewShowsEachHourWhenTheClocksGoBack()
+{
+    QVERIFY2(newYorkZone().isValid(), "tzdata is needed");
+    // Row 0 a programme in each 01:00 hour and one after them, row 1 a film over both, row 2 no guide.
+    const Schedule hours{programme(longNight(60), longNight(120), "first"),
+                         programme(longNight(120), longNight(180), "second"),
+                         programme(longNight(180), longNight(240), "after")};
+    const Schedule film{programme(longNight(30), longNight(210), "film")};
+    const ScheduleOf scheduleOf = [&](int row) -> const Schedule* {
+        return row == 0 ? &hours : row == 1 ? &film : nullptr;
+    };
+    const std::vector<Cell> cells = cellsIn(0, 2, longNight(60), longNight(180), scheduleOf);
+    QCOMPARE(cells.size(), size_t(3));
+    QCOMPARE(cells[0], (Cell{0, longNight(60), longNight(120), 0}));
+    QCOMPARE(cells[1], (Cell{0, longNight(120), longNight(180), 1}));
+    QCOMPARE(cells[2], (Cell{1, longNight(30), longNight(210), 0}));
+    // The second programme stands under the second 01:00; the film is as wide as it is long.
+    const Timeline east(newYorkZone(), 100);
+    const std::vector<Timeline::Column> columns = east.columns(longNight(60), longNight(180));
+    QCOMPARE(columns.size(), size_t(4));
+    QCOMPARE(columns[2].label, QStringLiteral("01:00"));
+    QCOMPARE(columns[2].start, cells[1].start);
+    QCOMPARE(east.x(cells[1].start, longNight(60)), 200.0);
+    QCOMPARE(east.x(cells[2].stop, cells[2].start), 600.0);
+    // A view of the second hour alone leaves the first one's programme out.
+    const std::vector<Cell> again = cellsIn(0, 0, longNight(120), longNight(180), scheduleOf);
+    QCOMPARE(again.size(), size_t(1));
+    QCOMPARE(again[0].programme, 1);
+
+    QCOMPARE(cellAt(0, longNight(90), &hours).programme, 0);
+    QCOMPARE(cellAt(0, longNight(150), &hours).programme, 1);
+    QCOMPARE(cellAt(2, longNight(100), nullptr), (Cell{2, longNight(90), longNight(120), -1}));
+    QCOMPARE(cellAt(2, longNight(160), nullptr), (Cell{2, longNight(150), longNight(180), -1}));
+    // In spring the half hour from 01:30 ends at 03:00.
+    QCOMPARE(cellAt(2, inNewYork(3, 8, 1, 45), nullptr),
+             (Cell{2, inNewYork(3, 8, 1, 30), inNewYork(3, 8, 3, 0), -1}));
+}
+
 void GuideGridTest::theCursorMovesByCellRowAndDay()
 {
     const Schedule news{programme(beijing(9, 19, 0), beijing(9, 19, 30), "新闻"),
@@ -153,6 +226,48 @@
     QCOMPARE(move.toTime(first, beijing(9, 19, 10)).time, beijing(9, 19, 10));
 }
 
+void GuideGridTest::theCursorPassesEachHourWhenTheClocksChange()
+{
+    QVERIFY2(newYorkZone().isValid(), "tzdata is needed");
+    const Timeline east(newYorkZone(), 100);
+    const Schedule night{programme(longNight(60), longNight(90), "first"),
+                         programme(longNight(120), longNight(150), "second")};
+    const Days days = daysOf(east, inNewYork(10, 31, 20, 0), 1, inNewYork(11, 2, 0, 0));
+    QCOMPARE(days.last, QDate(2026, 11, 1));
+    QCOMPARE(days.to - days.from, (24 + 24 + 25) * 3600);
+    const Navigation move(2, [](int) { return false; }, days,
+                          [&](int row) { return row == 0 ? &night : nullptr; });
+
+    Cursor cursor{0, longNight(70)};
+    cursor = move.across(cursor, 1); // the first 01:30, with nothing on
+    QCOMPARE(move.cellOf(cursor), (Cell{0, longNight(90), longNight(120), -1}));
+    cursor = move.across(cursor, 1);
+    QCOMPARE(move.cellOf(cursor).programme, 1);
+    cursor = move.across(move.across(cursor, -1), -1);
+    QCOMPARE(move.cellOf(cursor).programme, 0);
+    // Without a guide: 01:30, 01:00 and 01:30 again, then 02:00.
+    Cursor bare{1, longNight(60)};
+    for (const int minutes : {90, 120, 150, 180}) {
+        bare = move.across(bare, 1);
+        QCOMPARE(move.cellOf(bare), (Cell{1, longNight(minutes), longNight(minutes + 30), -1}));
+    }
+    // Days keep the clock time, and the long day's 25th hour is within the grid.
+    const Cursor evening{1, inNewYork(10, 31, 20, 0)};
+    const Cursor dayOn = move.byDays(evening, 1, east);
+    QCOMPARE(dayOn.time, inNewYork(11, 1, 20, 0));
+    QCOMPARE(move.byDays(dayOn, -1, east).time, evening.time);
+    QCOMPARE(move.toTime(evening, inNewYork(11, 1, 23, 30)).time, longNight(24 * 60 + 30));
+    QCOMPARE(move.byDays(dayOn, 1, east).time, inNewYork(11, 2, 0, 0) - 1);
+
+    // In spring 03:00 comes right after 01:30's half hour.
+    const Days springDays = daysOf(east, inNewYork(3, 7, 20, 0), 0, inNewYork(3, 9, 0, 0));
+    const Navigation spring(1, [](int) { return false; }, springDays,
+                            [](int) -> const Schedule* { return nullptr; });
+    QCOMPARE(spring.cellOf(spring.across({0, inNewYork(3, 8, 1, 30)}, 1)),
+             (Cell{0, inNewYork(3, 8, 3, 0), inNewYork(3, 8, 3, 30), -1}));
+    QCOMPARE(spring.byDays({0, inNewYork(3, 7, 20, 0)}, 1, east).time, inNewYork(3, 8, 20, 0));
+}
+
 void GuideGridTest::enterOnACell()
 {
     const qint64 now = beijing(9, 19, 10);
@@ -165,6 +280,16 @@
     QCOMPARE(actionFor(past, now, false), CellAction::None);
     QCOMPARE(actionFor(coming, now, false), CellAction::Remind);
     QCOMPARE(actionFor({1, beijing(9, 21, 0), beijing(9, 21, 30), -1}, now, false), CellAction::None);
+
+    // Two programmes at 01:00 the night the clocks go back: the moment tells which is on.
+    QVERIFY2(newYorkZone().isValid(), "tzdata is needed");
+    const Cell firstHour{1, longNight(60), longNight(90), 0};
+    const Cell secondHour{1, longNight(120), longNight(150), 1};
+    QCOMPARE(actionFor(firstHour, longNight(70), false), CellAction::Play);
+    QCOMPARE(actionFor(secondHour, longNight(70), false), CellAction::Remind);
+    QCOMPARE(actionFor(firstHour, longNight(130), true), CellAction::WatchBack);
+    QCOMPARE(actionFor(firstHour, longNight(130), false), CellAction::None);
+    QCOMPARE(actionFor(secondHour, longNight(130), false), CellAction::Play);
 }
 
 void GuideGridTest::findingsAreListedNowComingThenPastToWatchBack()
